Drawings given to `strokesFrom` can only use absolute coordinates. Moving a figure inside an icon therefore means recalculating its coordinates by hand, and a small letter is rejected as an invalid procedure call.

Please accept the small forms of the existing letters, with their points counted from where the last M, L, C or A ended, or from (0,0) at the beginning. Z and z both return to the start of that line. Circles, ellipses, rectangles and dots leave that position unchanged. Sizes, radii and angles stay plain numbers. Drawings in capitals must give the same paths as today.

Today `point()` reads two numbers and returns them unchanged as a `QPointF`, so each coordinate is absolute. `add` switches directly on the character it receives, and the labels are capitals. A small `l` matches none of them. The contract of `strokesFrom` is to raise "Invalid procedure call" for another letter, so such a drawing fails altogether. Anyone who wants to shift a figure by two units has to rewrite its coordinates one at a time, and a slip in one of them distorts the shape.

Small letters are the natural notation for this, because they are how path notations usually mark relative coordinates. They also take nothing away from existing drawings, since a small letter has no meaning today. An extra letter that shifts everything after it would be an alternative. However, it would add a mode that lasts until it is reset, and the reader of a drawing would have to remember it. With small letters, each letter says for itself how its points are counted.

The smallest place for the offset is `point()`, since the shapes get their positions there. I keep the raw reading in `pair()`, including the separate statement that fixes the order of x and y, and let `point()` return `origin_ + pair()`. `add` sets `origin_` once per letter: to the pen for a small letter, and to (0,0) for a capital. Because `origin_` does not move while a letter is being read, all three points of a small `c` count from the place where the curve starts, not from each other.

One caller of `point()` must not get the offset. `addRectangle` uses it for the width and height as well as for the corner. With "M 16 16 r -8 -8 16 16 2" the corner should be (8,8) and the size 16 by 16. If the size still went through `point()`, it would become 32 by 32. So the size has to use `pair()`, while the corner keeps `point()`.

Next is the question of what the pen is. I could ask `strokes_.lines.currentPosition()` before each small letter, but a circle or rectangle also moves that position, to a point on its own outline. Two concentric circles written as "M 16 16 o 0 0 5 o 0 0 3" would then not share a centre. Qt's documentation also gives (0,0) as the current point after `closeSubpath`, which is not what a drawing needs after Z. I therefore keep `pen_` and `start_` in the reader. M sets both, L and C move the pen to their end, and Z puts it back to `start_`.

The arc is the exception, because its end points follow from the radius and the angles. Here I do take `currentPosition()`, once after `arcMoveTo` for `start_` and once after `arcTo` for `pen_`. At those moments the last point of the path belongs to the arc, so I need no trigonometry of my own. `start_` has to change there too, because `arcMoveTo` begins a new subpath and a following Z closes to the arc's first point.

Take "M 10 10 l 5 0 l 0 5 z". Under the present lines, M moves to (10,10) and the first `l` finds no case, so the call raises. Under the new lines, the path goes from (10,10) to (15,10) and (15,15), then closes, and the pen is back at (10,10). For "A 10 10 5 0 90 l 2 0", the arc runs from (15,10) to (10,5), because positive angles go upward. The line then ends at (12,5).

For capitals `origin_` is (0,0), so `point()` gives the same coordinates as before and the same calls reach the path. The switch works on the upper-case form, but `letter` itself stays as written. The branch for unknown letters should therefore still name the character from the text. The test that expects "M 1 1 Q 2 2" to throw is unaffected, since Q gets no case.

One edge deserves a comment. `lineTo` and `cubicTo` start from the path's own last point, which after a circle, ellipse or rectangle lies on that shape and not at the pen. Changing this for capitals would alter existing drawings, so I leave it and state that a small `l` or `c` after such a shape needs a new M or m first; "m 0 0" is enough. The list of letters in the header has only capitals, so the opening comment here has to describe the small ones.

Tests should compare a drawing in small letters with its twin in capitals, including a curve with three relative points. They should also pin the size of a small `r`, the pen after `z` and after an arc, and two concentric circles written with `o`. A drawing that begins with `m` should equal the same one with `M`, and a small `q` should still throw.

@@ -2,6 +2,11 @@
  * Parses a drawing written as letters and numbers into two painter paths, one of lines and one of
  * dots. The reader wraps the text in a stream and takes one letter at a time. Each letter then
  * pulls its own count of numbers from the same stream and appends a shape to the right path.
+ * A capital letter counts its points from (0,0), a small one from the pen: "l 3 0" draws a line
+ * that ends three to the right of it. Sizes, radii and angles are the same for both. The pen is
+ * where the last M, L, C or A ended, at first (0,0), and Z takes it back to where that line began.
+ * O, E, R and D leave the pen alone. The path itself goes on from the outline of an O, E or R, so
+ * a small l or c after one of these needs a new M or m first; "m 0 0" will do.
  * strokesFrom makes a new reader for each call and returns what it filled.
  */
 #include "skin_strokes.h"
@@ -9,6 +14,7 @@
 #include "core/error.h"
 
 #include <QRectF>
+#include <cctype>
 #include <sstream>
 
 namespace morvane::skin {
@@ -34,22 +40,26 @@
         text_ >> value;
         return value;
     }
-    QPointF point() {
+    QPointF pair() {
         // x is read in its own statement so that the two numbers are taken in text order.
         const qreal x = number();
         return {x, number()};
     }
+    QPointF point() { return origin_ + pair(); }
 
     void add(char letter) {
-        switch (letter) {
+        const auto code = static_cast<unsigned char>(letter);
+        // Set once per letter, so that all three points of a small c count from the same place.
+        origin_ = std::islower(code) ? pen_ : QPointF();
+        switch (std::toupper(code)) {
         case 'M':
-            return strokes_.lines.moveTo(point());
+            return startLine();
         case 'L':
-            return strokes_.lines.lineTo(point());
+            return addLine();
         case 'C':
             return addCurve();
         case 'Z':
-            return strokes_.lines.closeSubpath();
+            return closeLine();
         case 'A':
             return addArc();
         case 'R':
@@ -65,12 +75,29 @@
         }
     }
 
+    void startLine() {
+        start_ = point();
+        pen_ = start_;
+        strokes_.lines.moveTo(pen_);
+    }
+
+    void addLine() {
+        pen_ = point();
+        strokes_.lines.lineTo(pen_);
+    }
+
+    void closeLine() {
+        strokes_.lines.closeSubpath();
+        pen_ = start_;
+    }
+
     void addCurve() {
         // Named locals fix the order of the three points; the order in which function arguments
         // are evaluated is unspecified.
         const QPointF first = point();
         const QPointF second = point();
-        strokes_.lines.cubicTo(first, second, point());
+        pen_ = point();
+        strokes_.lines.cubicTo(first, second, pen_);
     }
 
     void addArc() {
@@ -83,12 +110,15 @@
         // arcMoveTo starts a new subpath at the arc's first point, so no straight line joins it to
         // the previous point.
         strokes_.lines.arcMoveTo(circle, start);
+        start_ = strokes_.lines.currentPosition();
         strokes_.lines.arcTo(circle, start, number());
+        pen_ = strokes_.lines.currentPosition();
     }
 
     void addRectangle() {
         const QPointF corner = point();
-        const QPointF size = point();
+        // A size is no place, so it does not count from the pen.
+        const QPointF size = pair();
         const qreal radius = number();
         strokes_.lines.addRoundedRect({corner, QSizeF(size.x(), size.y())}, radius, radius);
     }
@@ -102,6 +132,9 @@
 
     std::istringstream text_;
     Strokes strokes_;
+    QPointF pen_;    // where the last M, L, C, Z or A ended
+    QPointF start_;  // where Z takes the pen back to
+    QPointF origin_; // what the points of the current letter count from
 };
 
 } // namespace
